Registering or renaming a preset can destroy the user's work. When a preset lying loose in the product folder is filed in its pack, a different file of the same name already there is lost without a word. A rename removes the old preset even when the new file is missing or unreadable, and can remove the very file it has just filed. A displaced file should stay recoverable as it is after a save, with a message saying where it went. A rename without a readable new preset should leave the old one alone.

Preset files are the user's own work, and `saveCurrentPreset` already treats them that way. Before it overwrites a target with different content, it moves the old file into the trash, or keeps it as a ".bak" beside itself. If the overwrite then fails, it moves that file back. Two other paths in this file also displace preset files, and neither takes that care: the filing step inside `addPreset`, and `renamePreset`.

The filing step concerns a file whose parent directory is the product folder itself. `addPreset` builds a destination in the pack folder and calls `file.moveFileTo (destination)`. In JUCE, `moveFileTo` deletes whatever file is at the destination before it moves. The present condition checks that the pack folder can be created and that `destination` is not `file`, but it never checks whether `destination` already exists.

Take a product folder P with P/User/Alpha.fx, which the user has worked on, and a different Alpha.fx that arrives loose in P with "User" as its pack. Today the destination is P/User/Alpha.fx, `moveFileTo` deletes the user's file, and the newcomer takes its place with no message. With the change, the existing file goes to the trash first, or to Alpha.fx.bak when the trash cannot take it. The newcomer then lands at the same path as today, and the user reads that the older copy in "User" is in the trash or kept as .bak.

`renamePreset` has a different weakness. It calls `addPreset` for an absolute path and then decides about the old name without knowing whether anything was registered, because `addPreset` returns void. Suppose the call is `renamePreset` with "Alpha" and the path P/User/Beta.fx, and Beta.fx does not exist. The old name differs from the path, and Alpha's file is not Beta.fx, so `removePreset` runs on "Alpha". By its contract `removePreset` deletes the file, so the user ends up with neither preset.

A value that is not an absolute path takes the same route. `newFile` is then an empty `juce::File`, `addPreset` is skipped, and Alpha's file still differs from `newFile`, so the old preset is removed with nothing in its place. A rename with no new preset behind it is a failed rename, and it should cost nothing.

The two weaknesses also combine. If the rename is given the loose P/Alpha.fx under the old name "Alpha", `addPreset` moves the file into P/User, while `newFile` still holds the loose path. `getPresetFile ("Alpha")` then finds P/User/Alpha.fx, which is not equal to `newFile`, and `removePreset` deletes the file that was just filed. If a different Alpha.fx was in that pack before, both versions are gone.

For the filing I want the same sequence that the save already has, not a second copy of it. The save's steps are: put the target aside unless it holds exactly the new bytes, stop if that fails, move the new file into place, and put the old one back if the move fails. Only the moving step differs, because the save calls `overwriteTargetFileWithTemporary` and the filing calls `moveFileTo`. So the sequence becomes a member `replace` of `ReplacedCopies` that takes this step as a callable. `putBack` then has no caller outside the class and can be private.

I considered giving the newcomer a free name with `cantrel::freeSiblingOf`, which would leave the existing file untouched. That would change which file a lookup by name finds after filing, and it would leave two files that may both claim the same preset name. Today the newcomer takes the place, and later steps probably rely on that. Keeping this result and making the displaced file recoverable is the smaller change for callers.

The filing itself moves into a helper, `fileInPack`, which returns where the preset lies afterwards. `addPreset` needs that path for the record, and `renamePreset` needs it for its comparison. If the pack folder cannot be made, the loose file cannot be read, the occupant cannot be put aside or the move fails, the helper returns the loose path and the preset is registered there. A failed move already leaves `file` at its loose path today. When both files hold the same bytes, nothing is put aside and no message appears, because nothing is lost.

The message needs a small adjustment, because `report` always begins with "Saved; ", which would be wrong for a filing. It now takes the opening word or words as an argument: the save passes "Saved", so its text is unchanged, and the filing passes "Preset filed". The helper reports only after the replacement has succeeded, and `addPreset` calls it before it takes `presetLock`, so the message is not shown while that lock is held there.

In `renamePreset` I check the new file first with `loadPresetXml`, which gives an invalid tree for a file that is unreadable, not XML or without attributes. In that case the function asks for a refresh and returns, leaving the old preset's file and record alone. It also no longer calls `addPreset` for such a file. That matters when the broken file has the old preset's name, since `addPreset` probably drops the record of that name. The cost is that a good file is parsed twice during a rename, which is acceptable for a single action by the user.

For a readable file, `renamePreset` calls `fileInPack` before `addPreset` and keeps the returned path in `newFile`. In the combined example `newFile` becomes P/User/Alpha.fx, `getPresetFile ("Alpha")` returns the same file if no newer copy lies elsewhere, and only a refresh follows. One narrow case remains: the first filing fails and the attempt inside `addPreset` succeeds, so `newFile` would name a place that is now empty. I therefore also require `newFile.existsAsFile()` before the old name is removed, and in that case the old preset stays.

An ordinary rename should behave as before. With Alpha.fx and a readable Beta.fx both in P/User, `fileInPack` returns Beta.fx unchanged because its parent is not P. `addPreset` then registers it, and Alpha's file differs from `newFile`, so "Alpha" is removed. A rename where both arguments are the same text still never removes anything.

Tests should pin the filing with a different occupant: the newcomer is at the pack path, the displaced bytes are in the trash or in the .bak, and the message starts with "Preset filed". An identical occupant should produce no message. For renames, a missing file, a broken file and a bare name should each leave Alpha.fx on disk, a readable new file should still remove it, and renaming "Alpha" to a loose Alpha.fx should leave the filed one in place. The existing save checks cover the shared sequence from the other side, and the "Saved; " text should be compared exactly.

@@ -4,6 +4,8 @@
 // A preset file is outside input (it comes from disk, a download or an archive) and the user's own work, so
 // nothing here deletes a file for being unreadable, every name taken from a file becomes at most one folder
 // or file name below the product's folder, and a save replaces the old file only once the new one is whole.
+// A different file that a save or the filing of a loose preset displaces goes where the user can get it back,
+// and a rename drops the old preset only for a new one that is there and can be read.
 
 #include "processor/InternalPlugin.h"
 
@@ -36,8 +38,8 @@
     return file.getSize() == (juce::int64) bytes.getSize() && file.loadFileAsData (current) && current == bytes;
 }
 
-/** The files a save moved out of the way, and the one message that tells the user which folders' copies went
-    where. */
+/** The files that a save, or the filing of a loose preset, moved out of the way, and the one message that tells
+    the user which folders' copies went where. */
 class ReplacedCopies
 {
 public:
@@ -47,7 +49,7 @@
     }
 
     /** Moves the file into the user's trash, where file managers show it and can put it back; where the trash
-        cannot take it, beside itself as "<name>.bak" (one per name: it replaces the one an earlier save left),
+        cannot take it, beside itself as "<name>.bak" (one per name: it replaces the one an earlier call left),
         which no preset listing takes for a preset. Returns where it went; an empty file when it could be moved
         nowhere and stays as it was. */
     juce::File putAside (const juce::File& file)
@@ -68,6 +70,43 @@
         return {};
     }
 
+    /** Puts a finished file in the target's place. `bytes` is what that file holds; `place` moves it over the
+        target and returns whether it did. A target that holds anything else is put aside first, and is moved
+        back when `place` fails. Returns whether the new file is in place; when the target could be put aside
+        nowhere, `place` is not called and the target stays as it was. */
+    template <typename Place>
+    bool replace (const juce::File& target, const juce::MemoryBlock& bytes, Place&& place)
+    {
+        juce::File previous;
+        if (target.existsAsFile() && !holdsExactly (target, bytes))
+        {
+            previous = putAside (target);
+            if (previous == juce::File())
+                return false;
+        }
+
+        if (place())
+            return true;
+
+        if (previous != juce::File())
+            putBack (previous, target);
+        return false;
+    }
+
+    /** Says what was done ("Saved") and where the copies went, naming each folder they lay in; nothing when
+        nothing was moved. */
+    void report (const juce::String& done) const
+    {
+        juce::StringArray parts;
+        if (!trashedFrom.isEmpty())
+            parts.add (copiesIn (trashedFrom) + (trashedFrom.size() == 1 ? " is" : " are") + " in the trash");
+        if (!keptFrom.isEmpty())
+            parts.add (copiesIn (keptFrom) + (keptFrom.size() == 1 ? " is" : " are") + " kept as .bak");
+        if (!parts.isEmpty())
+            API_Adaptor::displayMessage (done + "; " + parts.joinIntoString ("; "));
+    }
+
+private:
     /** Returns a file that putAside moved back to where it lay, with no trace left in the trash. */
     static bool putBack (const juce::File& movedTo, const juce::File& original)
     {
@@ -79,19 +118,6 @@
         return true;
     }
 
-    /** Says where the copies went, naming each folder they lay in; nothing when nothing was moved. */
-    void report() const
-    {
-        juce::StringArray parts;
-        if (!trashedFrom.isEmpty())
-            parts.add (copiesIn (trashedFrom) + (trashedFrom.size() == 1 ? " is" : " are") + " in the trash");
-        if (!keptFrom.isEmpty())
-            parts.add (copiesIn (keptFrom) + (keptFrom.size() == 1 ? " is" : " are") + " kept as .bak");
-        if (!parts.isEmpty())
-            API_Adaptor::displayMessage ("Saved; " + parts.joinIntoString ("; "));
-    }
-
-private:
     /** The folder a copy lay in, as the user knows it: the pack's folder, or the product's for a loose file. */
     juce::String folderOf (const juce::File& file) const
     {
@@ -108,6 +134,29 @@
     juce::File productFolder;
     juce::StringArray trashedFrom, keptFrom;
 };
+
+/** Files a preset that lies loose in the product folder in its pack, so that it is not taken for a stray later
+    on; a file anywhere else stays where it is. A different file of the same name in the pack may be the user's
+    only copy of other work: it is put aside and the user is told where it went. When it can be put aside
+    nowhere, or the move fails, the preset stays loose. Returns where the preset lies now. */
+juce::File fileInPack (const juce::File& file, const juce::ValueTree& tree, const juce::File& productFolder)
+{
+    if (file.getParentDirectory() != productFolder)
+        return file;
+
+    const auto packFolder = productFolder.getChildFile (packFolderFor (tree.getProperty ("pack").toString()));
+    const auto destination = packFolder.getChildFile (file.getFileName());
+    juce::MemoryBlock bytes;
+    if (destination == file || !packFolder.createDirectory() || !file.loadFileAsData (bytes))
+        return file;
+
+    ReplacedCopies replaced (productFolder);
+    if (!replaced.replace (destination, bytes, [&] { return file.moveFileTo (destination); }))
+        return file;
+
+    replaced.report ("Preset filed");
+    return destination;
+}
 
 /** Steps through the list in one direction from the current position and loads the first entry with a file. */
 void stepPreset (InternalPlugin& p, int direction)
@@ -232,20 +281,8 @@
     // copy of other work: they go where the user can get them back, never away. A save that cannot put the
     // old file aside leaves it in place and writes nothing.
     ReplacedCopies replaced (productFolder);
-    juce::File previous;
-    if (target.existsAsFile() && !holdsExactly (target, written))
-    {
-        previous = replaced.putAside (target);
-        if (previous == juce::File())
-            return;
-    }
-
-    if (!temporary.overwriteTargetFileWithTemporary())
-    {
-        if (previous != juce::File())
-            ReplacedCopies::putBack (previous, target);
-        return;
-    }
+    if (!replaced.replace (target, written, [&] { return temporary.overwriteTargetFileWithTemporary(); }))
+        return;
 
     juce::Array<juce::File> others;
     const auto loose = productFolder.getChildFile (fileName);
@@ -279,7 +316,7 @@
     }
 
     target.setLastModificationTime (juce::Time::getCurrentTime());
-    replaced.report();
+    replaced.report ("Saved");
 
     {
         const juce::ScopedLock stateSl (stateLock);
@@ -313,16 +350,8 @@
     if (name.isEmpty())
         name = file.getFileNameWithoutExtension();
 
-    // A file that arrived loose in the product folder is filed in its pack, so that it is not taken for a
-    // stray later on.
-    const auto productFolder = getUserProductFolder();
-    if (file.getParentDirectory() == productFolder)
-    {
-        const auto packFolder = productFolder.getChildFile (packFolderFor (tree.getProperty ("pack").toString()));
-        const auto destination = packFolder.getChildFile (file.getFileName());
-        if (packFolder.createDirectory() && destination != file && file.moveFileTo (destination))
-            file = destination;
-    }
+    // The record below takes the place the file has once it is filed.
+    file = fileInPack (file, tree, getUserProductFolder());
 
     const juce::ScopedLock sl (presetLock);
     {
@@ -400,12 +429,25 @@
 
 void InternalPlugin::renamePreset (const juce::String& oldName, const juce::String& newFilePath)
 {
-    const auto newFile = juce::File::isAbsolutePath (newFilePath) ? juce::File (newFilePath) : juce::File();
-    if (newFile != juce::File())
-        addPreset (newFile);
-
-    // The old name's file is removed only when it is not the file just registered.
-    if (oldName != newFilePath && getPresetFile (oldName) != newFile)
+    auto newFile = juce::File::isAbsolutePath (newFilePath) ? juce::File (newFilePath) : juce::File();
+
+    // Without a new preset that is there and can be read, the old one stays: its file may be all the user has
+    // of this work.
+    const auto tree = loadPresetXml (newFile);
+    if (!tree.isValid())
+    {
+        refreshPresetsTree();
+        return;
+    }
+
+    // Filed here, before addPreset would do it, so that newFile is the place the preset has from now on: the
+    // loose path it came with would not be recognised below as the file just registered.
+    newFile = fileInPack (newFile, tree, getUserProductFolder());
+    addPreset (newFile);
+
+    // The old name's file is removed only when it is not the file just registered, and only while that file is
+    // where it was registered.
+    if (oldName != newFilePath && newFile.existsAsFile() && getPresetFile (oldName) != newFile)
         removePreset (oldName);
     else
         refreshPresetsTree();
